A zeroing request is served from whatever weight was last decoded, even if the scale sent it before the request or has been silent since. If the load changed in between, the zero offset is wrong and the request still counts as done. Zeroing should use a stable weight confirmed by an answer asked for after the request. Until one arrives, the request should stay pending, even if that takes a few polls longer than today. A weight that serves a pending request should never be seen without its new offset. Polling should pause for zeroing only when a new weight was tried.

The polling loop starts each round by looking at `needToCalibrate_`. If the flag is set, it calls `setZero()` at once, before it sends the next weight request. `setZero()` makes the weight held in `weightningData_` the zero offset and clears the flag if that succeeds. So the weight it uses is always one decoded in an earlier round, which may have been weighed before the zeroing was requested.

Nothing limits how old that weight can be. `weightningData_` keeps its last decoded frame when answers stop coming, because only a successful `TakeAnswer` refreshes `LastFrameTime`, and `setZero()` does not look at that time. With a silent scale, a request made a minute after the last stable frame would still succeed on that frame. The operator would see a completed calibration that says nothing about what is on the scale now.

A short example shows the ordinary case. Suppose the scale has told the frame 0x80, 0x00, 0x10, 0x00, 0x00 twice, so the record holds a stable magnitude of 16 steps. The first read comes `kPause`, 50 ms, after the weight request. The load is taken off and `setCalibrate(true)` arrives 60 ms after that weight request. The next round starts at about 100 ms and zeroes on 16 steps. Once two frames 0x80, 0x00, 0x00, 0x00, 0x00 have arrived, the empty scale reads minus 16 steps, and no request is pending to correct it.

With the new order, the same request first drops the pending frame. The empty frame read at about 150 ms finds no previous answer, so it only waits. The one read at about 250 ms agrees with it and is decoded, and the zeroing happens there on a magnitude of 0. The empty scale then reads 0, which is what the request was for.

The central rule is that zeroing belongs directly after a successful decode. `TakeAnswer` already returns whether a frame was decoded, so I only have to act on that result instead of on the flag alone. If an answer is short, noisy, run together with another or missing, nothing was decoded and the request stays pending. The class is documented as zeroing at the first stable frame after each request, so this brings the behaviour in line with what it promises.

Moving the call is not quite enough, because of an answer that is already in flight. If a request arrives between sending the byte and taking the answer, that answer may have been weighed before the request. It could still match the previous frame and be decoded immediately. For that reason `setCalibrate(true)` also resets `PendingFrame` under `dataMutex_`. The next decode then needs two answers that are both taken after the request, and the second of them is asked for only after the first has been taken, hence after the request.

I considered storing the time of the request and comparing it with `LastFrameTime`. That needs another piece of shared state, and the arrival time alone does not tell when the answer was asked for, so the in-flight case would remain. `PendingFrame` already expresses that a weight needs two answers in a row, and emptying it states the requirement without a second clock comparison.

Decoding and zeroing also have to share one critical section. If the lock were released between them, a new `setCalibrate(true)` could slip in and be cleared by a frame from before it. There is a second benefit. Today a stable weight is published when it is decoded, while the pending zeroing waits for the next round, so a copy taken in between shows the weight with the old offset. Under one lock, `getWeightningData()` returns either the earlier record or the new weight already zeroed.

This means `setZero()` can no longer lock the mutex itself, because `dataMutex_` is not recursive and `work()` already holds it. Nor may it sleep, or every caller wanting a copy would wait out the pause. It therefore only does the zeroing and clears the flag, and its comment has to say that the lock is held. The pause of two times `kPause` moves to `work()`, outside the critical section.

I keep that pause after each attempt, including one that fails because the scale is unstable, since the loop already leaves the scale alone for 100 ms then. What changes is that a pending request with nothing new to use no longer slows polling, so a silent scale is asked every `kPollPeriod` instead of roughly every 200 ms. The very first weight request also goes out without the initial 100 ms delay. If the scale is not ready that early, its answer is simply missing and the next poll follows.

To keep the locked section readable, I gather the bytes, count, run-together flag and arrival time of an answer in a small local structure, and put the bookkeeping in one helper. That helper returns true only for a newly decoded frame, so the condition for zeroing reads as a decoded answer plus a pending request. The counters behave as they do now: a run-together answer still increments `RunTogetherFrames` and drops the pending frame, and everything else still goes through `TakeAnswer`.

The first zeroing after `init` should follow the same rule, so I route it through `setCalibrate(true)`. The polling thread does not exist at that point, so the lock is uncontended. A call to `setCalibrate(false)` still just withdraws the request and leaves the pending frame alone, because withdrawing says nothing about the weight.

The cost is latency. With complete answers and a steady scale, the request is served about 100 to 200 ms after it is made, where today it is usually served by the next round. Callers poll `getCalibrate()` to learn when the zeroing is done, so they already treat it as asynchronous. While the scale is unstable, two unstable frames may still agree and be decoded, but zeroing refuses them and the flag stays set.

A test should let a simulated scale report a stable load, silence it, call `setCalibrate(true)` and check after several polls that `getCalibrate()` is still true and `calibrationDifference()` is unchanged. The scale should then answer with a different stable weight, and the offset must become that weight. A second test could copy the record continually from `init` on and check that no stable copy with a nonzero gross weight still carries an offset of 0. A third should keep the scale unstable and check that the request survives until it settles.

@@ -1,11 +1,43 @@
 #include "scales/WeightWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
 
 #include "scales/rs232.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one weight request brought.
+struct Answer {
+  // Zero where nothing was read.
+  unsigned char bytes[WeightningData::kFrameSize] = {0, 0, 0, 0, 0};
+  // Bytes read, or a negative number after a read error with nothing read.
+  int count = 0;
+  // At least one more byte was waiting right behind the fifth.
+  bool runTogether = false;
+  // When the reading ended.
+  Clock::time_point arrived;
+};
+
+// Enters one answer in the polling thread's record. Returns whether a frame was decoded from it:
+// only then is the record's weight one that the scale has just told, and fit for a zeroing.
+bool RecordAnswer(WeightningData& data, const Answer& answer) {
+  if (answer.runTogether) {
+    ++data.RunTogetherFrames;
+    data.PendingFrame.reset();
+    return false;
+  }
+  if (!TakeAnswer(data, answer.bytes, answer.count)) return false;
+  data.LastFrameTime = answer.arrived;
+  return true;
+}
+
+}  // namespace
 
 bool FramesAgree(const WeightningData::Frame& earlier, const WeightningData::Frame& later) {
   const bool bothUnstable = (earlier[0] & 0x80) == 0 && (later[0] & 0x80) == 0;
@@ -58,7 +90,8 @@
   }
   portOpen_ = true;
   finished_ = false;
-  needToCalibrate_ = true;
+  // The first zeroing waits for a newly told weight like every later one.
+  setCalibrate(true);
   try {
     worker_ = std::make_unique<std::thread>(&WeightWorker::work, this);
   } catch (const std::exception& e) {
@@ -82,17 +115,16 @@
   // together with the one that zeroing served.
   std::lock_guard<std::mutex> lock(dataMutex_);
   needToCalibrate_ = calibrate;
+  // Forget the answer from before the request: the next frame to be decoded then takes two answers
+  // that are still to be recorded, and the second of them is asked for after the request. One that
+  // is on its way right now cannot serve the request alone.
+  if (calibrate) weightningData_.PendingFrame.reset();
 }
 
 bool WeightWorker::getCalibrate() const { return needToCalibrate_; }
 
 void WeightWorker::work() {
-  using Clock = std::chrono::steady_clock;
   while (!finished_) {
-    if (needToCalibrate_) {
-      setZero();
-      std::this_thread::sleep_for(kPause);
-    }
     // Bytes still waiting belong to no request of ours (noise, a late or over-long answer): read
     // together with the next answer they would shift every frame from then on.
     RS232_flushRX(comPortNumber_);
@@ -100,24 +132,29 @@
     const Clock::time_point asked = Clock::now();
     const Clock::time_point nextRequest = asked + kPollPeriod;
     std::this_thread::sleep_for(kPause);
-    unsigned char answer[WeightningData::kFrameSize] = {0, 0, 0, 0, 0};
-    const int count = readAnswer(answer, nextRequest);
-    const Clock::time_point arrived = Clock::now();
+    Answer answer;
+    answer.count = readAnswer(answer.bytes, nextRequest);
+    answer.arrived = Clock::now();
     // A byte waiting right behind the fifth: two answers ran together (a late one and ours) and
     // their bytes cannot be told apart, so none of them is taken. The rest is flushed before the
     // next request.
     unsigned char extra = 0;
-    const bool runTogether =
-        count >= WeightningData::kFrameSize && RS232_PollComport(comPortNumber_, &extra, 1) > 0;
+    answer.runTogether = answer.count >= WeightningData::kFrameSize &&
+                         RS232_PollComport(comPortNumber_, &extra, 1) > 0;
+    bool zeroingTried = false;
     {
+      // One lock for the decoding and the zeroing: no copy shows the weight that serves a request
+      // without its new offset, and no request can come in between and be cleared by a weight from
+      // before it.
       std::lock_guard<std::mutex> lock(dataMutex_);
-      if (runTogether) {
-        ++weightningData_.RunTogetherFrames;
-        weightningData_.PendingFrame.reset();
-      } else if (TakeAnswer(weightningData_, answer, count)) {
-        weightningData_.LastFrameTime = arrived;
+      if (RecordAnswer(weightningData_, answer) && needToCalibrate_) {
+        setZero();
+        zeroingTried = true;
       }
     }
+    // The scale is left alone for two pauses after an attempt, whatever came of it. Not under the
+    // lock: the owner's copies must not wait for it.
+    if (zeroingTried) std::this_thread::sleep_for(2 * kPause);
     std::this_thread::sleep_until(nextRequest);
   }
 }
@@ -138,9 +175,7 @@
 }
 
 void WeightWorker::setZero() {
-  {
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    if (weightningData_.setZero()) needToCalibrate_ = false;
-  }
-  std::this_thread::sleep_for(kPause);
+  // Called by work() with dataMutex_ held, right after a frame was decoded. While the scale is not
+  // stable nothing is zeroed and the request stays pending for a later frame.
+  if (weightningData_.setZero()) needToCalibrate_ = false;
 }
